Loading a firmware package spends memory that the package does not justify. A text of a few bytes that names a platform still gets that platform's full image allocated and zero-filled before the first missing number is noticed. The package text also stays in memory until loading ends, and the images being replaced are freed while the firmware image mutex is held, so other users of the table wait for that. Refuse a section that the text is too short to hold before allocating its image, release the text before publishing, and free the replaced images after the mutex is released. Result codes and published images must stay the same.

The section-reading part of `ReadPackageText` takes its size from the platform table and not from the package. As soon as a keyword is accepted, it creates a vector of four times `RecordCount()` words, which the constructor fills with zeros, and then it asks the tokenizer for the first number. If that number is missing, the function returns `kPackageSectionBad` and the whole image has been allocated and cleared for nothing.

With a `RecordCount()` of 1000, the image is 4000 words, or 16000 bytes. Take a 20-byte text that consists of an accepted keyword for that platform and two or three numbers. The present code allocates and clears the 16000 bytes, stores those few numbers, and then fails on the next read. The real application regions are probably much larger than this example, and the fuzz target feeds arbitrary texts to `ReadPackageText`, so short texts of this kind are ordinary input there.

The end of `LoadFirmwarePackage` has two related costs. The `text` string is a local variable that lives until the function returns, so it is still held while the function waits for `FirmwareImageMutex`. The publishing loop then move-assigns each slot, which drops the table's reference to the previous image. When that was the last reference, the vector is freed inside the locked region. `CopyPlatformEntries` and `TakeFirmwareImage` have to wait for all of those releases, although the work that needs the mutex is only the exchange of pointers.

For the first problem I need an upper bound on how many numbers a text can hold. Two numbers cannot touch, because adjacent digits belong to one token, so each number after the first needs at least one digit and one byte that parts it from the number before. The first number is preceded by a brace and a keyword, which take at least two bytes. Half the size of the text is therefore a safe upper limit for the count of numbers in the whole package. The limit is deliberately generous, since real words usually have many more digits than one.

A section needs its words plus one check value, so it can only be complete if its word count is strictly below the number of numbers still possible. The 20-byte text gives a bound of 10, and 4000 is not below 10, so the section is refused without any allocation. The outcome is still `kPackageSectionBad`, which is what the caller gets today after the failed read. The bound never rejects a good section, because a good section has all its numbers in the text.

The bound should also shrink as sections are read, or a package with one good section could still trigger useless allocations for later ones. Suppose an 8100-byte text holds one complete section of 1000 records written with very short numbers. The bound starts at 4050, the section uses 4001, and 49 remain. A second section for a platform of the same size is then refused at once, where the present code would allocate another 16000 bytes first. This running count has to live beside the tokenizer, so a small `SectionReader` class in the anonymous namespace that owns both is the natural shape. It also separates reading a section's numbers from choosing the result code.

I considered letting the vector grow as numbers arrive, with no bound at all. That avoids the large first allocation, but a good image would be copied several times while it grows and would probably end with spare capacity, which the table would then keep for as long as the image is installed. Shrinking it afterwards means one more copy. Reserving the exact size after the bound check gives a good section a single allocation of the right size. Using `reserve` with `push_back` also avoids writing zeros that are overwritten immediately.

The limits of this check are worth stating. A large package that is cut off in the middle of a section can still pass the bound, because its numbers are longer than the minimum. In that case the image is allocated, the tokenizer runs out of numbers, and the section is refused as it is now. The check only catches sections that cannot possibly be complete, and the exact test remains the reading itself.

The rules for the words must carry over unchanged. Each number keeps only its low 32 bits, the check value is compared in the same 32-bit form, and the CRC covers the first `RecordCount() - 1` words only. A helper that reads one word can serve both the image words and the check value, because both are cut down the same way. A damaged section yields a null pointer, which `ReadPackageText` turns into `kPackageSectionBad`, and a repeated section still replaces the earlier one for the same entry.

For publishing, I swap each table slot with the matching slot in `contents` instead of move-assigning. After the loop the table holds the package's images, with null for entries that have no section, and `contents` holds the previous ones. Since `contents` is declared before the `lock_guard`, it is destroyed after the guard, so the previous images are released once the mutex is free. This depends on declaration order, so the comment there has to say so.

The text can be released as soon as `ReadPackageText` returns, because the images are separate vectors of integers and refer to nothing in it. I swap it with an empty temporary string, since `clear` normally keeps the capacity and assigning an empty string may keep it too. This happens before the result is checked, so a refused package gives its text back at the same point.

A test should pin down the boundary more than the savings. One case is a complete section written with single-digit words wherever the check value allows, which must still load, because it comes closest to the bound. Another is a good section followed by an accepted keyword with almost no numbers, which must give `kPackageSectionBad` and leave the table as it was. A third loads a second package over the first while holding a pointer from `TakeFirmwareImage`, and checks that the held image is intact and that entries missing from the second package are null.

@@ -1,10 +1,11 @@
 /*
  * Turns a firmware package's text into per-platform word images and installs them in a platform
  * table. ReadPackageText walks the sections one at a time, mapping each keyword to an entry
- * through PackageKeywordEntry and checking the words against the trailing WordCrc32 value.
- * LoadFirmwarePackage parses into a local PackageContents and only then, under FirmwareImageMutex,
- * moves every slot into the table. CopyPlatformEntries and TakeFirmwareImage read the table under
- * that same mutex.
+ * through PackageKeywordEntry; SectionReader reads a section's words and checks them against the
+ * trailing WordCrc32 value. LoadFirmwarePackage parses into a local PackageContents and only then,
+ * under FirmwareImageMutex, exchanges every slot with the table's; the replaced images are freed
+ * after the mutex is released. CopyPlatformEntries and TakeFirmwareImage read the table under that
+ * same mutex.
  */
 #include "upgrade/FirmwarePackage.h"
 
@@ -29,6 +30,52 @@
   return plat::ReadRegularFile(path, kMaxPackageBytes, text) ? kFileOk : kFileCannotOpen;
 }
 
+// Reads the sections of one package text. Every number takes at least two bytes, a digit and a byte
+// that parts it from the number before, so half the text's size bounds the numbers that all the
+// sections together can hold. A section that needs more than is left of that bound is refused
+// before its image is allocated.
+class SectionReader {
+ public:
+  // The text must outlive the reader.
+  explicit SectionReader(std::string_view text) : tokens_(text), numbersLeft_(text.size() / 2) {}
+
+  // The next section's keyword index, or a negative code, as TextTokenizer::ReadBlockHeader.
+  int ReadHeader() { return tokens_.ReadBlockHeader(); }
+
+  // The words of the section whose header was just read, or null when the section is damaged: a
+  // number missing or the check value wrong.
+  FirmwareWords ReadWords(const FirmwarePlatform& platform) {
+    // With RecordCount() 1000, 4000 words are read, but the check value covers words 0 to 998
+    // only.
+    const std::size_t covered = platform.RecordCount() - 1;
+    const std::size_t wordCount = std::size_t{4} * platform.RecordCount();
+    // The check value needs one number more than the words.
+    if (wordCount >= numbersLeft_) return nullptr;
+    numbersLeft_ -= wordCount + 1;
+    auto words = std::make_shared<std::vector<std::uint32_t>>();
+    words->reserve(wordCount);
+    std::uint32_t word = 0;
+    while (words->size() < wordCount) {
+      if (!ReadWord(word)) return nullptr;
+      words->push_back(word);
+    }
+    if (!ReadWord(word) || word != WordCrc32(words->data(), covered)) return nullptr;
+    return words;
+  }
+
+ private:
+  // Reads one number, of which only the low 32 bits are kept; false when the next token is none.
+  bool ReadWord(std::uint32_t& word) {
+    std::int64_t value = 0;
+    if (tokens_.NextInteger(value) != kTokenNumber) return false;
+    word = static_cast<std::uint32_t>(value);
+    return true;
+  }
+
+  TextTokenizer tokens_;
+  std::size_t numbersLeft_;  // how many more numbers the text can hold at most
+};
+
 }  // namespace
 
 int PackageKeywordEntry(std::string_view keyword) {
@@ -44,10 +91,10 @@
 
 PackageContents ReadPackageText(std::string_view text, const PlatformEntries& table) {
   PackageContents contents;
-  TextTokenizer tokens(text);
+  SectionReader sections(text);
   bool sectionRead = false;
   for (;;) {
-    const int header = tokens.ReadBlockHeader();
+    const int header = sections.ReadHeader();
     if (header == kTokenEnd) {
       // An empty or plain text file is no package: refused as a damaged one, so nothing is sent.
       if (!sectionRead) contents.result = kPackageNoFirmware;
@@ -59,22 +106,8 @@
       contents.result = sectionRead ? kPackageLaterNotAccepted : kPackageNotAccepted;
       return contents;
     }
-    const FirmwarePlatform& platform = table[static_cast<std::size_t>(entry)];
-    // With RecordCount() 1000, 4000 words are read, but the check value covers words 0 to 998
-    // only.
-    const std::size_t covered = platform.RecordCount() - 1;
-    auto words = std::make_shared<std::vector<std::uint32_t>>(std::size_t{4} * platform.RecordCount());
-    std::int64_t value = 0;
-    for (std::uint32_t& word : *words) {
-      if (tokens.NextInteger(value) != kTokenNumber) {
-        contents.result = kPackageSectionBad;
-        return contents;
-      }
-      // Only the low 32 bits of each number are kept.
-      word = static_cast<std::uint32_t>(value);
-    }
-    if (tokens.NextInteger(value) != kTokenNumber ||
-        static_cast<std::uint32_t>(value) != WordCrc32(words->data(), covered)) {
+    FirmwareWords words = sections.ReadWords(table[static_cast<std::size_t>(entry)]);
+    if (!words) {
       contents.result = kPackageSectionBad;
       return contents;
     }
@@ -105,10 +138,13 @@
   std::string text;
   if (ReadPackageFile(path, std::chrono::milliseconds(100), text) != kFileOk) return kFileCannotOpen;
   PackageContents contents = ReadPackageText(text, table);
+  // The images hold nothing of the text, so its memory is given back before the wait for the mutex.
+  std::string().swap(text);
   if (contents.result != kFileOk) return contents.result;
   std::lock_guard lock(FirmwareImageMutex());
-  // Every slot is assigned, so an entry the package has no section for becomes null.
+  // Every slot is exchanged, so an entry the package has no section for becomes null. The replaced
+  // images go into contents, which is declared before the lock and so frees them after it is released.
   for (std::size_t entry = 0; entry < table.size(); ++entry)
-    table[entry].FirmwareImage = std::move(contents.images[entry]);
+    table[entry].FirmwareImage.swap(contents.images[entry]);
   return kFileOk;
 }
